The sync benchmarks promise CPU time beside their wall times, because wall time swings on a loaded machine, but several figures lack it. The full-text, titles and commits figures of the first sync are wall time only, and the pass with nothing to do gives no process CPU time. The first sync also explains only its download, so a slow upload gives no hint of its cause. Please give each benchmark and each timed part its CPU time, and show how much of the upload goes into preparing the waiting rows. Existing figures keep their names and meaning.

The comment at the top says that the process's CPU time is given beside the wall times, because on a loaded machine it moves far less. The code keeps that promise only in part. `BM_InitialSync` sets `upload_cpu_ms` and `download_cpu_ms`, and `BM_FetchedPageThatAllMerges` accumulates `cpu_ms`. The three diagnostic figures `fulltext_ms`, `titles_ms` and `commits_ms` come from `timer.nsecsElapsed()` alone. `BM_PassWithNothingToDo` simply calls `runPass` in its loop and adds no counter.

The gap matters most for `fulltext_ms`. That figure is not measured directly: it is the download time of one device minus the time of a second download into a device without the full-text triggers. Noise in either run ends up in the difference, and the difference is smaller than both inputs, so its relative error is larger. This is the figure that most needs a steadier companion, and it has none.

Suppose the normal download takes 2,000 ms of wall time and 1,200 ms of CPU time, and the one without the index takes 1,400 ms and 900 ms. The present lines give `fulltext_ms` as 600 and nothing else. If another process delays the second download by 700 ms, the same lines give -100, which is useless. With CPU time subtracted in the same way, the second figure is 300 in the first case and should stay close to 300 in the second.

The cause is how the measuring is written. Each site handles a `QElapsedTimer`, a `cpuStart` value and its own conversions from nanoseconds. The first sync derives the download by subtracting the upload from a timer that keeps running, and it derives the CPU part by a second, parallel subtraction. Adding CPU time to three more parts in that style would mean three more start values and three more subtractions, each easy to pair with the wrong start. I prefer to measure both clocks in one place.

So I introduce a small value, `Cost`, that holds wall and CPU milliseconds, and a template `measured` that runs a piece of work and returns its `Cost`. It reads the clocks in the same order as the present code: CPU first and then the timer at the start, the timer first and then the CPU at the end. `Cost` needs only subtraction, which is exactly what the full-text figure uses. A helper `report` writes the pair as `<part>_ms` and `<part>_cpu_ms`, so the existing names `upload_ms`, `upload_cpu_ms`, `download_ms`, `download_cpu_ms`, `fulltext_ms`, `titles_ms` and `commits_ms` come out unchanged.

A stopwatch object with restart and lap methods would be the other obvious choice, since the code already restarts its timer between parts. I decide against it because a lap depends on what happened since the last restart, and untimed work sits between the parts here, such as opening the third device and dropping its triggers. With a callable, the lambda's braces show exactly what is timed, and setup cannot slip into a figure.

The second gap is the upload. After the timed run the code explains the download in three ways, but for the upload it gives one total. If that total grows, the reader cannot tell whether the cost lies in preparing the rows or in everything that follows. `SyncEngine` already exposes what is needed as public static functions: `pendingItems` lists the waiting rows and `buildRecords` turns a slice of them into records.

Those functions give nothing useful on a device that has just uploaded, because its rows are clean. Running them on `a` before the timed pass would probably warm the database and file caches and make the upload look faster than it is. Filling a further device would work but would repeat the whole setup. Instead I call `resetState` on `a` after the timed part. It is documented to mark every row for upload again as new to the server, which restores the situation the upload started from. The reset itself stays outside the measured lambda.

The preparation is then measured as one part, reported as `records_ms` and `records_cpu_ms`. It reads the list once and builds the records in slices of `batchSize()`, one read per slice. With 10,000 notes, 200 attachments and a batch of, say, 250, there are 10,200 items in 41 slices, the last one holding 200. The engine uses smaller slices when an attachment is among the items, so it makes somewhat more reads than this probe. I accept that, since the work per row should dominate. The caches are also probably warmer than in the real upload, so the figure is best read as a share to compare between runs of this benchmark.

A probe that quietly measures nothing is worse than no probe, so I count the records it makes. `buildRecords` leaves out clean rows and attachments whose file cannot be read, and either case would make the figure too small. The expected number is the corpus size plus the attachment count, and any other number ends the benchmark with an error through `SkipWithError`, as the neighbouring check does. Since the 200 now appears in two places, it becomes a local constant used for both the fill and the check.

For the whole of each benchmark I use one counter name, `cpu_ms`, which the fetched page already has. The first sync reports the sum of its upload and download CPU times under it, and the pass with nothing to do gets it for the first time. The sum over the iterations goes into a `benchmark::Counter` with `kAvgIterations`, the flag the fetched page uses today. If the 20 idle passes use 160 ms of CPU time together, the counter shows 8; the present lines show no such counter at all.

The iteration time of the first sync changes slightly in how it is computed. Today it is read from one timer that runs across both passes, including the two clock reads between them. In future it is the sum of the two measured wall times, so those reads fall out. That is a matter of microseconds at most against a target of 4 seconds, and the time still covers exactly the two `runPass` calls. The fetched page passes its wall time to `SetIterationTime` as before, converted from milliseconds to seconds.

In `BM_PassWithNothingToDo` the library keeps its own timing, because that benchmark does not use manual time. Calling `measured` inside the loop adds a few clock reads to each iteration, which is negligible against a target of 20 ms. I keep it inside the loop so that the library's loop bookkeeping does not enter the CPU figure.

The top comment has to describe the result: which parts of the download and the upload are told apart, and what the CPU counters are called. There is no separate test to write, since the file is itself the measuring program, but a run should satisfy a few checks. Every `_ms` part of the first sync should have its `_cpu_ms` partner, all three benchmarks should show `cpu_ms`, and the existing checks together with the new record count should end no benchmark early. CPU time may exceed wall time where worker threads take part, so a check must not demand that it is the smaller one.

@@ -3,8 +3,10 @@
 // one device to an empty one (target: under 4 s), a pass with nothing to do
 // over 10,000 notes and 1,000 attachments (20 ms), and one fetched page of
 // 250 notes that all have unsent edits here, all merged (100 ms). The
-// first sync also tells apart full-text upkeep, titles and commits. Beside
-// the wall times, the process's CPU time ("_cpu_ms"): on a loaded machine it
+// first sync also tells apart full-text upkeep, titles and commits in its
+// download, and the making of the records in its upload. Beside the wall
+// times, the process's CPU time ("cpu_ms" for the whole of a benchmark,
+// "<part>_cpu_ms" beside "<part>_ms" for a part): on a loaded machine it
 // moves far less than the wall time.
 #include "Corpus.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,39 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, in milliseconds: wall time, and the CPU time
+// of the whole process meanwhile.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost operator-(const Cost &other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+template <typename Work>
+Cost measured(Work work)
+{
+    QElapsedTimer timer;
+    const double cpuStart = cpuMs();
+    timer.start();
+    work();
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    return {wall, cpuMs() - cpuStart};
+}
+
+// The cost of one part, as the counters "<part>_ms" and "<part>_cpu_ms".
+void report(benchmark::State &state, const std::string &part, const Cost &cost)
+{
+    state.counters[part + "_ms"] = cost.wall;
+    state.counters[part + "_cpu_ms"] = cost.cpu;
+}
+
+// The CPU time of all iterations together, as the counter "cpu_ms" of one.
+void reportCpu(benchmark::State &state, double total)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 struct Device {
@@ -94,20 +130,14 @@
         auto server = std::make_shared<LoopbackServer>();
         Device a(server, folder.filePath(u"a"_s), 400);
         Device b(server, folder.filePath(u"b"_s), 400);
-        fill(a, 200, 100 * 1024);
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
-        a.engine->runPass();
-        const double upload = double(timer.nsecsElapsed()) / 1e6;
-        const double uploadCpu = cpuMs() - cpuStart;
-        b.engine->runPass();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const double download = double(timer.nsecsElapsed()) / 1e6 - upload;
-        state.counters["upload_ms"] = upload;
-        state.counters["download_ms"] = download;
-        state.counters["upload_cpu_ms"] = uploadCpu;
-        state.counters["download_cpu_ms"] = cpuMs() - cpuStart - uploadCpu;
+        constexpr int attachments = 200;
+        fill(a, attachments, 100 * 1024);
+        const Cost upload = measured([&] { a.engine->runPass(); });
+        const Cost download = measured([&] { b.engine->runPass(); });
+        state.SetIterationTime((upload.wall + download.wall) / 1e3);
+        report(state, "upload", upload);
+        report(state, "download", download);
+        reportCpu(state, upload.cpu + download.cpu);
         if (b.store->noteCount() != corpus().size() || b.store->pendingUploadCount() != 0)
             state.SkipWithError("B did not receive everything");
 
@@ -119,18 +149,33 @@
             for (const QString &suffix : {u"ai"_s, u"ad"_s, u"au"_s})
                 db.execute(u"DROP TRIGGER __noteSearch_"_s + suffix);
         });
-        timer.restart();
-        c.engine->runPass();
-        state.counters["fulltext_ms"] = download - double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        for (const auto &[relPath, text] : corpus()) benchmark::DoNotOptimize(Note::makeSynced(text, relPath));
-        state.counters["titles_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        report(state, "fulltext", download - measured([&] { c.engine->runPass(); }));
+        report(state, "titles", measured([] {
+            for (const auto &[relPath, text] : corpus()) benchmark::DoNotOptimize(Note::makeSynced(text, relPath));
+        }));
         const int pages = c.transport->fetchCalls();
-        timer.restart();
-        for (int i = 0; i < pages; ++i)
-            c.store->write([&](DatabaseConnection &db) { LocalStore::saveSyncState(db, u"probe"_s, QByteArray::number(i)); });
-        state.counters["commits_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        report(state, "commits", measured([&] {
+            for (int i = 0; i < pages; ++i)
+                c.store->write([&](DatabaseConnection &db) { LocalStore::saveSyncState(db, u"probe"_s, QByteArray::number(i)); });
+        }));
         state.counters["pages"] = pages;
+
+        // And the upload's: with every row of A waiting again, listing the
+        // rows and making their records, a batch at a time. The rest of the
+        // upload is the server's answers and writing them back.
+        a.engine->resetState();
+        qsizetype made = 0;
+        report(state, "records", measured([&] {
+            const QList<SyncEngine::Item> items =
+                a.store->read([](DatabaseConnection &db) { return SyncEngine::pendingItems(db); });
+            const int batch = a.engine->batchSize();
+            for (qsizetype start = 0; start < items.size(); start += batch) {
+                made += a.store->read([&](DatabaseConnection &db) {
+                    return SyncEngine::buildRecords(items.mid(start, batch), db, a.attachments).first.size();
+                });
+            }
+        }));
+        if (made != corpus().size() + attachments) state.SkipWithError("not every row of A became a record");
     }
 }
 BENCHMARK(BM_InitialSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -143,13 +188,16 @@
     fill(a, 1000, 64);
     a.engine->runPass();
     a.engine->runPass();
-    for (auto _ : state) a.engine->runPass();
+    double cpu = 0;
+    for (auto _ : state) cpu += measured([&] { a.engine->runPass(); }).cpu;
+    reportCpu(state, cpu);
     if (a.engine->status().sent != 0 || a.engine->status().received != 0) state.SkipWithError("the pass did something");
 }
 BENCHMARK(BM_PassWithNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FetchedPageThatAllMerges(benchmark::State &state)
 {
+    double cpu = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         auto server = std::make_shared<LoopbackServer>();
@@ -166,16 +214,13 @@
             b.store->saveBody(note.id, note.body + u"\nhere\n"_s, created.addDays(1), 0);
         }
         a.engine->runPass();
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
-        b.engine->fetchAll();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["cpu_ms"] += cpuMs() - cpuStart;
+        const Cost page = measured([&] { b.engine->fetchAll(); });
+        state.SetIterationTime(page.wall / 1e3);
+        cpu += page.cpu;
         if (b.engine->status().conflicts != 0) state.SkipWithError("a merge collided");
         if (b.engine->status().received != corpus().size() + 250) state.SkipWithError("not one page of 250");
     }
-    state.counters["cpu_ms"].flags = benchmark::Counter::kAvgIterations;
+    reportCpu(state, cpu);
 }
 BENCHMARK(BM_FetchedPageThatAllMerges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
